The classification tests never look at the exact counts that RaiseCounters can fill besides the all-time and today sets. Every raise in them passes just the two sets, so a mistake in the 64-bit figures would go unnoticed. Please have the tests check the exact counts for single records, for the dropped-caller cases and for a large mix of records. They should also show that the exact figures keep growing where the sets wrap at 16 bits, and that a tally counts afresh after each raise. The present checks must stay as strict as they are.

RecordTally::RaiseCounters takes three arguments: the all-time set, the today set and an optional pointer to ExactCounts. Its comment promises that it adds the same counts to the exact counts when they are given, and then starts counting afresh. The free function Classify in this test calls tally.RaiseCounters(allTime, today), so the third argument is always null there. ExpectRaises and the DropLineTest fixture both go through Classify, and therefore neither of them can notice what happens to the exact counts.

The gap matters because the exact counts exist for the case that the sets cannot represent. CounterSet holds signed 16-bit counters that wrap, while ExactCounts holds 64-bit sums without the wrap. If the classification filled the wrong position, skipped a counter or replaced a sum instead of adding to it, both sets could still be right. A test that compares only the sets would pass with such a mistake in place.

The cheapest broad coverage comes from ExpectRaises, since the table tests use it for their single cases. I give Classify an optional ExactCounts pointer that defaults to null and hand it on to RaiseCounters. ExpectRaises then passes a fresh ExactCounts and compares it as a whole with an expected value. Because of the default, a call that passes only the two sets and the list keeps its meaning and compiles unchanged.

The expected value needs its own small builder. Raised turns a list of counters into a CounterSet with WrappingAdd, and converting that set into exact counts would bring the 16-bit limit into the expectation. ExactlyRaised therefore increments the 64-bit figures directly through ExactCounts::Of. A counter named twice in the list is raised twice, as it is in Raised, so one list can state the expectation for the sets and for the exact counts.

Take a record whose only keyword is "Logged Off", with normalLogoffs as the expected counter. Under the present lines ExpectRaises checks that both sets hold 1 in normalLogoffs and 0 elsewhere, and an exact count does not exist at all. Under the new lines the same call also requires the exact figure for normalLogoffs to be 1, every other figure to be 0 and all 24 hourly figures to be 0.

Comparing the whole ExactCounts follows the reasoning already stated beside the set comparison: a counter raised by mistake must fail as surely as one that was missed. It also covers callsByHour, which a keyword classification has no reason to touch. Since a bare inequality of two such structures is hard to read in a failure, I add an overload of Differences. It names the differing counters by position, as the existing function does, and then any differing hours.

The fixture needs a matching member. DropLineTest keeps its list and sets across several Classify calls, so its exact counts should add up in the same way. The table test there clears the list and the sets before each case, and the exact counts have to be cleared with them. Without that reset, the second case would find 2 dropped carriers where the expectation is 1.

EachDroppedRecordAppendsOneLine is a natural place to check that several raises add up. Its three records give two dropped carriers and two normal log-offs, and each record goes through a tally of its own. Comparing the exact counts with a list that names each of those two counters twice shows that a later raise adds to what an earlier one left. It also shows that no third counter moves.

The obvious next step would be to pass exact counts to the existing shared-tally comparison, but this would be wrong for its 70000 equal records. RecordTally counts the records of each keyword set in a std::uint16_t, so a single raise after 70000 of them most likely has only 70000 - 65536 = 4464 left to hand over. A tally per record would reach 70000. The walk probably raises often enough to avoid this, and I do not want a test to pin down a limit that the interface does not describe.

I therefore leave that comparison as strict as it is and test the width separately. The new test adds one record 70000 times, but raises after each 7000. Each part fits easily into 16 bits, so no count is lost inside the tally. The record carries "Dropped Carrier", "Logged Off" and "(GR)", which raise three counters together. Both sets must then end at 4464 in those counters, and the exact counts at 70000.

This contrast is the most important property to pin down. An implementation that derived the exact figures from the wrapped sets would give 4464 in both places and fail. An implementation that accumulated them in a 16-bit intermediate across raises would fail as well. The test compares whole structures here too, so the counters that the record does not raise must stay at 0.

Varied records are worth covering as well, because a tally has 256 slots and counts further keyword sets without a slot, and that path must feed the exact counts too. The generator of the 3000 varied records stands inside the existing test, so I move it into VariedRecords and let both tests call it. The seed stays 5 and the generating loop is the same, so the existing comparison works on the same records as before.

The test on those records compares a tally per record with one tally that is raised after every record, after every 250 records, or once after all 3000. Each of these intervals divides 3000, so the final raise leaves nothing behind. The calls figure and one hourly figure start at 7 on both sides. This shows that raising adds to existing exact counts and leaves alone the figures that do not belong to it.

One last test states the fresh start directly. It adds two log-offs, raises, and raises again with nothing added in between. The second raise must leave normalLogoffs at 2, whereas a tally that kept its counts would give 4. One more log-off and a record with "(New) Upload:" then bring normalLogoffs to 3 and newUsers and uploads to 1 each. The comment at the top also has to change, because it speaks of both sets alone and calls the shared-tally comparison the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks which counters a record raises for the keywords in it and which line it adds to the list
  * of dropped callers. Keywords come from kRecordScanner and go with the record into a RecordTally,
- * whose Add writes the list line and whose RaiseCounters later adds the counts to both sets. The
- * first three steps count independently; the rest form a chain in which the earliest step that
- * holds takes the record, except that a dropped carrier lets a later step count too. Table tests
- * fix single cases, and the last test compares one shared tally with a tally per record.
+ * whose Add writes the list line and whose RaiseCounters later adds the counts to both sets and,
+ * when they are given, to the exact counts, which do not wrap at 16 bits. The first three steps
+ * count independently; the rest form a chain in which the earliest step that holds takes the
+ * record, except that a dropped carrier lets a later step count too. Table tests fix single cases,
+ * and the RecordTally tests compare a shared tally with a tally per record, raised once or often.
  */
 #include "scan/classify.h"
 
@@ -49,30 +50,64 @@
   return text;
 }
 
-// Classifies `record` as the walk does, in a tally of its own.
+// The exact counts that go with Raised: the same counters raised, without the wrap, and no call
+// counted in any hour.
+ExactCounts ExactlyRaised(const std::vector<Counter>& counters) {
+  ExactCounts counts;
+  for (Counter counter : counters) ++counts.Of(counter);
+  return counts;
+}
+
+// The positions and the hours at which the exact counts differ.
+std::string Differences(const ExactCounts& actual,
+                        const ExactCounts& expected) {
+  std::string text;
+  for (Counter counter : kCounterOrder) {
+    if (actual.Of(counter) != expected.Of(counter)) {
+      text += " #" + std::to_string(PositionOf(counter)) + "=" +
+              std::to_string(actual.Of(counter)) + " (expected " +
+              std::to_string(expected.Of(counter)) + ")";
+    }
+  }
+  for (std::size_t hour = 0; hour < actual.callsByHour.size(); ++hour) {
+    if (actual.callsByHour[hour] != expected.callsByHour[hour]) {
+      text += " hour " + std::to_string(hour) + "=" +
+              std::to_string(actual.callsByHour[hour]) + " (expected " +
+              std::to_string(expected.callsByHour[hour]) + ")";
+    }
+  }
+  return text;
+}
+
+// Classifies `record` as the walk does, in a tally of its own; the counts go to `exact` too when
+// it is given.
 void Classify(std::string_view record, CounterSet& allTime, CounterSet& today,
-              OutputFile* dropLog) {
+              OutputFile* dropLog, ExactCounts* exact = nullptr) {
   // Add alone leaves the sets unchanged; the counts reach them in RaiseCounters, so both calls are
   // needed before comparing.
   RecordTally tally;
   tally.Add(record, kRecordScanner.Find(record).found, dropLog);
-  tally.RaiseCounters(allTime, today);
-}
-
-// Classifies `record` into two fresh sets without a list and checks that
-// both show exactly `expected`.
+  tally.RaiseCounters(allTime, today, exact);
+}
+
+// Classifies `record` into two fresh sets and fresh exact counts without a
+// list and checks that all three show exactly `expected`.
 void ExpectRaises(const std::string& record,
                   const std::vector<Counter>& expected,
                   std::string_view label) {
   CounterSet allTime;
   CounterSet today;
-  Classify(record, allTime, today, nullptr);
+  ExactCounts exact;
+  Classify(record, allTime, today, nullptr, &exact);
   // Whole sets are compared, so a counter raised by mistake fails the test as surely as one that
   // was missed.
   const CounterSet want = Raised(expected);
   EXPECT_EQ(allTime, want) << label << ": allTime"
                            << Differences(allTime, want);
   EXPECT_EQ(today, want) << label << ": today" << Differences(today, want);
+  const ExactCounts wantExact = ExactlyRaised(expected);
+  EXPECT_EQ(exact, wantExact) << label << ": exact"
+                              << Differences(exact, wantExact);
 }
 
 constexpr Counter kGraphics = &CounterSet::graphicsCallers;
@@ -240,18 +275,19 @@
   EXPECT_EQ(allTime, CounterSet{});
 }
 
-// Keeps one list and one pair of sets for the whole test, so lines and counts add up over several
-// Classify calls unless a test clears them.
+// Keeps one list, one pair of sets and one ExactCounts for the whole test, so lines and counts add
+// up over several Classify calls unless a test clears them.
 class DropLineTest : public ::testing::Test {
  protected:
   void Classify(const std::string& record) {
     // The qualified name is needed: the member of the same name hides the free function.
-    talvor::Classify(record, allTime, today, &list);
+    talvor::Classify(record, allTime, today, &list, &exact);
   }
 
   StringOutput list;
   CounterSet allTime;
   CounterSet today;
+  ExactCounts exact;
 };
 
 // The line is the text from column 16 up to the first "Dropped Carrier". With the keyword at
@@ -290,10 +326,12 @@
     list.bytes.clear();
     // Reset with the list, so that each case expects exactly one dropped carrier.
     allTime = today = CounterSet{};
+    exact = ExactCounts{};
     Classify(RecordWith(c.parts));
     EXPECT_EQ(list.bytes, c.line) << c.label;
     EXPECT_EQ(allTime.droppedCarriers, 1) << c.label;
     EXPECT_EQ(today.droppedCarriers, 1) << c.label;
+    EXPECT_EQ(exact, ExactlyRaised({kDropped})) << c.label;
   }
 }
 
@@ -325,6 +363,11 @@
   EXPECT_EQ(list.bytes, "ONE \r\nTWO \r\n");
   EXPECT_EQ(allTime.droppedCarriers, 2);
   EXPECT_EQ(allTime.normalLogoffs, 2);
+  // Each record had a tally of its own, so the exact counts were raised three times.
+  const ExactCounts wantExact =
+      ExactlyRaised({kDropped, kDropped, &CounterSet::normalLogoffs,
+                     &CounterSet::normalLogoffs});
+  EXPECT_EQ(exact, wantExact) << Differences(exact, wantExact);
 }
 
 // A null list suppresses just the line, for a keyword on either side of column 16.
@@ -337,10 +380,9 @@
   EXPECT_EQ(today.droppedCarriers, 2);
 }
 
-// One tally of many records must give what a tally of each record gives:
-// with more different keyword sets than it has slots for, and with more
-// records of one set than its 16-bit counts hold.
-TEST(RecordTally, RaisesWhatATallyOfEachRecordRaises) {
+// 3000 records with more different keyword sets than a tally has slots for,
+// the same ones at every call.
+std::vector<std::string> VariedRecords() {
   std::mt19937 random(5);
   std::vector<std::string> varied;
   for (int i = 0; i < 3000; ++i) {
@@ -360,6 +402,14 @@
     }
     varied.push_back(record);
   }
+  return varied;
+}
+
+// One tally of many records must give what a tally of each record gives:
+// with more different keyword sets than it has slots for, and with more
+// records of one set than its 16-bit counts hold.
+TEST(RecordTally, RaisesWhatATallyOfEachRecordRaises) {
+  std::vector<std::string> varied = VariedRecords();
   // 70000 exceeds 65536, so the counters wrap to 70000 - 65536 = 4464. Because "(2400)" comes
   // first in the chain, these records raise baud2400 and graphicsCallers but no dropped carrier.
   const std::vector<std::string> same(
@@ -388,5 +438,91 @@
   }
 }
 
+// However often a shared tally is raised, the exact counts must be those of
+// a tally per record.
+TEST(RecordTally, ExactCountsDoNotDependOnHowOftenItIsRaised) {
+  const std::vector<std::string> varied = VariedRecords();
+  CounterSet expectedAllTime, expectedToday;
+  ExactCounts expectedExact;
+  // As above, starting from 7 shows that raising adds and leaves alone what it does not own.
+  expectedExact.Of(&CounterSet::calls) = expectedExact.callsByHour[9] = 7;
+  const ExactCounts start = expectedExact;
+  for (const std::string& record : varied) {
+    Classify(record, expectedAllTime, expectedToday, nullptr, &expectedExact);
+  }
+  // Each interval divides the 3000 records, so the last raise leaves nothing in the tally.
+  for (std::size_t interval : {std::size_t{1}, std::size_t{250},
+                               varied.size()}) {
+    CounterSet allTime, today;
+    ExactCounts exact = start;
+    RecordTally tally;
+    std::size_t added = 0;
+    for (const std::string& record : varied) {
+      tally.Add(record, kRecordScanner.Find(record).found, nullptr);
+      if (++added % interval == 0) tally.RaiseCounters(allTime, today, &exact);
+    }
+    EXPECT_EQ(allTime, expectedAllTime)
+        << interval << Differences(allTime, expectedAllTime);
+    EXPECT_EQ(today, expectedToday)
+        << interval << Differences(today, expectedToday);
+    EXPECT_EQ(exact, expectedExact)
+        << interval << Differences(exact, expectedExact);
+  }
+}
+
+// 70000 records of one keyword set wrap the sets to 4464 but not the exact
+// counts. They are raised in parts of 7000, which the tally's own 16-bit
+// counts hold.
+TEST(RecordTally, ExactCountsGoOnWhereTheSetsWrap) {
+  const std::string record =
+      RecordWith({{16, "ANN"}, {20, "Dropped Carrier Logged Off (GR)"}});
+  const RecordKeywords keywords = kRecordScanner.Find(record).found;
+  CounterSet allTime, today, want;
+  ExactCounts exact, wantExact;
+  RecordTally tally;
+  for (int part = 0; part < 10; ++part) {
+    for (int i = 0; i < 7000; ++i) tally.Add(record, keywords, nullptr);
+    tally.RaiseCounters(allTime, today, &exact);
+  }
+  for (Counter counter : {kGraphics, kDropped, &CounterSet::normalLogoffs}) {
+    want.*counter = 4464;
+    wantExact.Of(counter) = 70000;
+  }
+  EXPECT_EQ(allTime, want) << Differences(allTime, want);
+  EXPECT_EQ(today, want) << Differences(today, want);
+  EXPECT_EQ(exact, wantExact) << Differences(exact, wantExact);
+}
+
+// What was raised once must not be raised again with the records that follow.
+TEST(RecordTally, CountsAfreshAfterEachRaise) {
+  const std::string logoff = RecordWith({{16, "Logged Off"}});
+  const std::string upload = RecordWith({{16, "(New) Upload:"}});
+  CounterSet allTime, today;
+  ExactCounts exact;
+  RecordTally tally;
+  const auto add = [&tally](const std::string& record) {
+    tally.Add(record, kRecordScanner.Find(record).found, nullptr);
+  };
+  add(logoff);
+  add(logoff);
+  tally.RaiseCounters(allTime, today, &exact);
+  // No record came in between, so this raise changes nothing.
+  tally.RaiseCounters(allTime, today, &exact);
+  std::vector<Counter> expected(2, &CounterSet::normalLogoffs);
+  EXPECT_EQ(allTime, Raised(expected));
+  EXPECT_EQ(today, Raised(expected));
+  EXPECT_EQ(exact, ExactlyRaised(expected));
+
+  add(logoff);
+  add(upload);
+  tally.RaiseCounters(allTime, today, &exact);
+  expected.push_back(&CounterSet::normalLogoffs);
+  expected.push_back(kNewUsers);
+  expected.push_back(&CounterSet::uploads);
+  EXPECT_EQ(allTime, Raised(expected));
+  EXPECT_EQ(today, Raised(expected));
+  EXPECT_EQ(exact, ExactlyRaised(expected));
+}
+
 }  // namespace
 }  // namespace talvor
